When the system refuses memory for the best-fitting free block, `Arena::allocate` returns null at once, even though the arena may still hold backed memory behind other free blocks. An allocation can therefore fail while the arena itself sits on enough memory to serve it.

In that case `allocate` should first use a large enough free block that needs less new memory, or none. Failing that, it should return spare memory from the arena's free blocks to the system, no more than necessary, and ask again. This may leave free blocks cold, even if the allocation still fails. Allocations that meet no refusal must be placed as they are today.

`allocate` looks up one candidate with `free_.lower_bound({size, 0})`, the smallest free block that is large enough, and calls `commit` on it. If `commit` returns false, `allocate` returns null. No other free block is considered, and nothing that the arena already holds is used to help. The lookup orders blocks by size and then by offset, so it knows nothing of how much memory stands behind a block.

That matters because free blocks differ in `backed`. A freed block keeps its memory for the next allocation, while a block that `giveBack` has treated, or a part of the reservation that was never used, has little or none. `giveBack` runs over every device's arena and the page-locked one, so arenas with a mix of cold and warm free blocks are to be expected. Best fit can then pick a cold block while a slightly larger warm one is available.

Take a device arena with checking off and a request of 40 MiB. The free blocks are one of 48 MiB with `backed` 0 and one of 100 MiB that is fully backed, both on page boundaries. Today the lookup returns the 48 MiB block. `commit` asks for 64 MiB, then for 40 MiB, and if the system refuses both, the caller gets null. Yet the 100 MiB block could have served the request without a single system call.

The first remedy is therefore to look again among the blocks from the best fit upwards, all of which are large enough. I want the first one whose `backed` reaches `size`, and otherwise the one with the largest `backed`, because it needs the least new memory. In the example this picks the 100 MiB block, `commit` returns true at its first line, and the split leaves a free remainder of 60 MiB that is still fully backed.

That does not help when the warm memory is in pieces that are each too small. Suppose four free blocks of 30 MiB are fully backed and separated by live allocations, and only the untouched end of the reservation can hold 40 MiB. The arena holds 120 MiB of unused memory, but today the request fails as soon as the system refuses. Here the arena has to return some of that memory before the system can put it behind the block that fits.

The second remedy does so in portions. The portion is the larger of `growth` and the pages that the chosen block lacks, which is 40 MiB in this example. I start with the largest free block and ask again after each portion. The first 30 MiB block gives up all it has. If that is not enough, the second one follows, and 60 MiB returned covers the 40 MiB needed, provided the system lets the process have them again. The other two blocks then stay warm.

The simpler alternative is to do what `giveBack` does, which is to empty every free block and try once more. It would succeed in the same cases, but it would throw away warm memory that later allocations could use without a system call. Calling `giveBack` itself is not possible anyway, because it locks `mutex_`, which `allocate` already holds. Another alternative is to prefer warm blocks from the start, but that would change where allocations land when nothing is refused and would split large blocks more often. I keep best fit as the first choice and leave the search for the refused case.

Within one block I take pages from the end, because `backed` counts a stretch from the block's start. Cutting the end off keeps that count meaningful, while taking pages from the front would make the rest of the block count as cold. If a fully backed free block of 100 MiB on a page boundary has to give up one portion of 32 MiB, it keeps `backed` at 68 MiB. If the system still refuses, the next portion comes from the same block until its pages are used up.

The chosen block needs care, since it is in `free_` as well. Returning its first `size` bytes would only increase what has to be committed, so those stay. Pages behind them may go, because `backed` can understate what a block has: memory that follows a gap is not counted. For every block the rule of `giveBack` continues to hold. Only whole pages up to `touched_` are returned, so a page shared with a live neighbour keeps its memory.

This page arithmetic is now needed in two places, so `giveBack` and the new path should share it, and its results for `giveBack` must stay the same. `commit` computes a range too, from the page that holds the first bare byte. The size of a portion depends on the same range, so I want a single definition for both. Rounding the end up to a page before rounding the length to `growth` changes nothing, because `growth` is a multiple of `page`.

The split needs a `Block` for the remainder, and today that is obtained before the memory. I keep this order for the best fit. If the search then moves from an exact fit to a larger block, a remainder appears that was not needed before, so a `Block` has to be obtained at that point. The reverse cannot happen, because every block after an oversized one is oversized too. A refused `commit` changes neither `backed` nor `touched_`, which makes it safe to call again.

Neither step changes the size or offset of a block before the allocation is certain, so the order of `free_` holds while I walk through it. If everything fails, `charged_` and the live allocations are untouched, and null is returned as before. The one lasting effect is that free blocks may have become cold, so later allocations may need system calls again. I accept that cost, since it arises only after a refusal.

The helpers cannot become members of `Arena`, because its header stays as it is. They can be function templates in the unnamed namespace that deduce the block type, and `allocate` can pass its private `commit` as a lambda. Returning memory behind freed bytes also assumes that no queued work still uses them. `giveBack` and the reuse of freed blocks probably rest on that assumption already, but how the free call waits for the queue still has to be checked.

A test needs `os::commit` to refuse, probably through a limit on the process, and whether that works on every platform has to be checked. It should pin down three cases: a cold best fit beside a larger warm block, warm fragments that must be returned for a block at the end, and a request that stays impossible and yields null with usage unchanged. In each case the contents of live allocations next to the returned pages must survive. Where nothing is refused, addresses should come out as they do now.

@@ -3,7 +3,9 @@
  * puts memory behind them in large steps only when needed. The reservation is cut into adjoining
  * Blocks. Each Block is linked into blocks_ by offset and, while free, into free_ by size, so
  * allocate takes the best fit and splits it, and deallocate joins a freed block with its free
- * neighbours. All of it runs under mutex_, except that holds first looks in a per-thread list of
+ * neighbours. Where the system refuses memory, allocate turns to the free block that lacks least of
+ * it, and then gives back what lies behind free blocks, portion by portion, until the system agrees.
+ * All of it runs under mutex_, except that holds first looks in a per-thread list of
  * recently found allocations, which any change to any arena voids. While checking is on, new bytes
  * are filled with NaN and followed by guard bytes that verify checks.
  */
@@ -27,12 +29,15 @@
 constexpr unsigned char guardByte = 0xCB;
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 constexpr std::size_t page = 2 * mebibyte;  // what commits are rounded to: the large page
-// Both the step in which commits go, so that most allocations need no system call, and the slack
-// added to a reservation of twice the capacity.
+// The step in which commits go, so that most allocations need no system call; the smallest portion
+// that allocate aims to give back at a time after a refusal; and the slack added to a reservation of
+// twice the capacity.
 constexpr std::size_t growth = 32 * mebibyte;
 
 // For example roundUp(5 MiB, 2 MiB) gives 6 MiB; a multiple stays as it is.
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+// The same the other way: roundDown(5 MiB, 2 MiB) gives 4 MiB.
+std::size_t roundDown(std::size_t bytes, std::size_t unit) { return bytes / unit * unit; }
 
 // The allocations that a thread's latest questions were about. Allocations change seldom; any change, of any
 // arena, makes this void.
@@ -55,6 +60,73 @@
 
 void noteChange() { changes.fetch_add(1, std::memory_order_release); }
 
+// The functions below are templates because Arena's Block is private: they deduce it.
+
+// A stretch of whole pages, as offsets in the reservation.
+struct Pages {
+  std::size_t begin, end;
+
+  bool empty() const { return begin >= end; }
+  std::size_t bytes() const { return empty() ? 0 : end - begin; }
+};
+
+// The pages to commit so that the first `size` bytes of a block have memory. They start at the page
+// holding the first bare byte, so a block that begins mid-page is covered.
+template <class Block>
+Pages lacking(const Block& block, std::size_t size) {
+  return {roundDown(block.offset + block.backed, page), roundUp(block.offset + size, page)};
+}
+
+// The pages of a free block that may have memory and can do without, its first `keep` bytes aside.
+// Whole pages only, so pages shared with live neighbours keep their memory: of a free block from 1 to
+// 9 MiB, with touched at 9 MiB and nothing to keep, these are 2..8 MiB.
+template <class Block>
+Pages spare(const Block& block, std::size_t keep, std::size_t touched) {
+  return {roundUp(block.offset + keep, page), roundDown(std::min(touched, block.end()), page)};
+}
+
+// Gives the memory behind some spare pages of a free block back to the system. Offset and size stay,
+// so the set of free blocks keeps its order and may be walked through meanwhile.
+template <class Block>
+void strip(char* base, Block& block, const Pages& pages) {
+  os::decommit(base + pages.begin, pages.bytes());
+  block.backed = std::min(block.backed, pages.begin - block.offset);
+}
+
+// Among free blocks that are all large enough, in the order of their sizes, the one that needs least
+// new memory for its first `size` bytes: the first that needs none, else the one with most behind its
+// start, and the earlier of two that have the same.
+template <class Iterator>
+Iterator leastBare(Iterator fit, Iterator end, std::size_t size) {
+  Iterator best = fit;
+  for (; fit != end && best->backed < size; ++fit)
+    if (fit->backed > best->backed) best = fit;
+  return best;
+}
+
+// For a free block to which the system has refused memory: gives back what lies behind the free
+// blocks and calls commit again after each portion, until that succeeds or nothing is left to give.
+// The largest block comes first, and each loses its last pages first, because backed counts from the
+// start: 100 MiB that give up one portion of 32 MiB stay warm for 68 MiB.
+template <class Blocks, class Block, class Commit>
+bool commitFromSpare(Blocks& free, char* base, std::size_t touched, const Block& wanted, std::size_t size,
+                     const Commit& commit) {
+  const std::size_t portion = std::max(growth, lacking(wanted, size).bytes());
+  for (auto each = free.end(); each != free.begin();) {
+    auto& block = *--each;
+    // The wanted block keeps what it is about to need. Behind that it may have memory that backed
+    // does not count, because a gap lies before it.
+    Pages left = spare(block, &block == &wanted ? size : 0, touched);
+    while (!left.empty()) {
+      const std::size_t begin = left.end - std::min(portion, left.bytes());
+      strip(base, block, {begin, left.end});
+      if (commit()) return true;
+      left.end = begin;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Arena::~Arena() {
@@ -98,14 +170,13 @@
 
 bool Arena::commit(Block& block, std::size_t size) {
   if (size <= block.backed) return true;
-  // Memory starts at the page holding the first bare byte, so a block that begins mid-page is
-  // covered.
-  const std::size_t bare = block.offset + block.backed, begin = bare / page * page;
+  const std::size_t bare = block.offset + block.backed;
+  const Pages pages = lacking(block, size);
   for (const std::size_t step : {growth, page}) {
     // Rounded to 32 MiB if the system allows, else to one page, never past the reservation: a
     // block at 0 with nothing backed and size 3 MiB first asks for 0..32 MiB.
-    const std::size_t end = std::min(reserved_, begin + roundUp(block.offset + size - begin, step));
-    if (!os::commit(base_ + begin, end - begin)) continue;
+    const std::size_t end = std::min(reserved_, pages.begin + roundUp(pages.bytes(), step));
+    if (!os::commit(base_ + pages.begin, end - pages.begin)) continue;
     // The commit may reach past this block, but backed counts only its own bytes; only the newly
     // backed bytes are poisoned, and touched_ keeps the highest offset ever backed.
     block.backed = std::min(end, block.end()) - block.offset;
@@ -113,6 +184,7 @@
     touched_ = std::max(touched_, block.offset + block.backed);
     return true;
   }
+  // Neither the block nor touched_ has changed, so allocate may ask again once it has made room.
   return false;
 }
 
@@ -124,14 +196,25 @@
   // Device, checking on, 1000 bytes: charged 1024, size 1280, which leaves 280 guard bytes.
   const std::size_t size = charged(bytes) + (guarded ? alignment() : 0);
   // The smallest free block of at least size, the lowest offset among equal sizes.
-  const auto fit = free_.lower_bound({size, 0});
+  auto fit = free_.lower_bound({size, 0});
   if (fit == free_.end()) return nullptr;
+  std::unique_ptr<Block> rest;
+  // The remainder's Block and the memory are both obtained before any block changes its place or
+  // size, so a failure leaves the sets as they were; at most free blocks have lost their memory.
+  if (fit->size > size && (rest = newBlock()) == nullptr) return nullptr;
+  if (!commit(*fit, size)) {
+    // The system has no more to give, but the arena may: first in a larger block that has its memory
+    // already, or most of it, then behind free blocks that are of no use for this request.
+    const auto refused = fit;
+    fit = leastBare(fit, free_.end(), size);
+    // An exact fit may have given way to a larger block. The reverse does not happen, since sizes
+    // only grow from the best fit on, so a remainder's Block that is there is also needed.
+    if (fit->size > size && rest == nullptr && (rest = newBlock()) == nullptr) return nullptr;
+    const auto again = [&] { return commit(*fit, size); };
+    if ((fit == refused || !again()) && !commitFromSpare(free_, base_, touched_, *fit, size, again))
+      return nullptr;
+  }
   Block& block = *fit;
-  std::unique_ptr<Block> rest;
-  // The remainder's Block and the memory are both obtained before anything changes, so a failure
-  // leaves the sets as they were.
-  if (block.size > size && (rest = newBlock()) == nullptr) return nullptr;
-  if (!commit(block, size)) return nullptr;
 
   // Erased before its size changes, because free_ is ordered by size.
   free_.erase(fit);
@@ -201,14 +284,8 @@
 void Arena::giveBack() noexcept {
   const std::lock_guard<std::mutex> lock(mutex_);
   for (Block& block : free_) {
-    // Whole pages only, so pages shared with live neighbours keep their memory: a free block from
-    // 1 to 9 MiB, with touched_ at 9 MiB, loses 2..8 MiB. Offsets and sizes stay, so free_ keeps
-    // its order.
-    const std::size_t begin = roundUp(block.offset, page),
-                      end = std::min(touched_, block.end()) / page * page;
-    if (begin >= end) continue;
-    os::decommit(base_ + begin, end - begin);
-    block.backed = std::min(block.backed, begin - block.offset);
+    const Pages pages = spare(block, 0, touched_);
+    if (!pages.empty()) strip(base_, block, pages);
   }
 }
 
